The help window always asks for its full size of 280 by 425 pixels. In a game window shorter than that, its top corner lands above the screen edge, so the title bar and the last controls are cut off. In a narrow one it runs off both sides. Please let the help window adapt: it should stay inside the game window in both directions. When height is short, its table rows should close up, as far as the text stays legible, so the list remains useful. Where the full size fits, it should look as it does today.

At present `render` hands `gui::begin` the rectangle made of the members `x`, `y`, `width` and `height` and never compares it with the game window. The members hold a corner computed by centring, which is half the game window minus half the help window. That is right while the help window is the smaller of the two. Once it is the larger, the corner goes negative and the rectangle sticks out on opposite sides by about the same amount.

Take a 640 by 360 game window. The default size is 280 by 425, so `y` is 180 minus 212.5, which truncates to -32. The window then runs from 32 pixels above the top edge to 393, which is 33 pixels past the bottom. The title bar is at the top of that rectangle and is drawn with the larger title font, so most of it is lost. At the other end, the last rows of the menus table are at risk. The flags hold only the title-bar value, so the player cannot drag the window back either.

Moving the corner to zero is only half an answer, because the window would still overhang the bottom by 65 pixels. The rectangle has to become smaller as well, and then the contents have to follow. The rows passed to `layoutRowDynamic` with `kRow` are 25 pixels high around a 13-pixel text font, so there is room to take from them. The heading rows are only 12 pixels high, so I leave those alone.

I prefer reducing the row height by a share of the missing height to scaling the whole layout by a ratio. The title bar and the gaps between rows belong to the gui layer and do not scale with `kRow`, so a ratio would save too little. If the window loses 65 pixels and the rows together give up at least 65 pixels, the contents fit as well as they did at full size, whatever the title bar takes. Ten rows can give: six movement lines, the spacer and three menu lines. I derive that count from the tables, so that a new control does not silently break the sum.

The adjustment belongs in `render`, working on local values, and not in the stored members. `width` and `height` are public and describe the size the window wants. `resize` centres with them, so overwriting them in a small window would lose the full size when the game window grows again. Clamping `x` and `y` where they are computed would also change values that other code may read. With locals, every frame starts from the wanted size and the current window size, and there is no extra state to restore.

For 640 by 360, the new vertical span starts at 0 and is 360 long, with 65 pixels missing. Each row gives up 6.5 pixels, which leaves 18.5, and I round that down to 18 so that the row height is a whole number of pixels. The ten rows then save 70 pixels, slightly more than needed. The horizontal span is untouched, because 280 fits into 640 and `x` stays 180. For 1280 by 720 both spans fit, so the rectangle is still 500, 147, 280, 425 and the row height is still exactly 25.

The rows need a lower bound, or the text lines would run into each other. I set it at one pixel more than the text font, which is 14, so the rows can give up at most 110 pixels. That covers the whole loss down to a game window 315 pixels high. At 300 the share would be 12.5 pixels per row, the bound applies, and the rows save 110 of the 125 missing pixels. The window itself still stays on screen. Any contents that no longer fit can probably be scrolled to, since `windowFlags` does not include the flag that turns scrollbars off, but that is worth checking by eye.

Width needs less work. When the game window is narrower than the help window, the horizontal span becomes the full width of the game window. The rows are split into equal cells, so the two columns narrow with it. An exact match counts as fitting: at a height of 425 the centred corner is 0 anyway, so there is no jump between the two cases. The comments that promise a fixed-size window and a 25-pixel gap stop being true and need new wording.

A test should pin down three heights: 720 for the unchanged rectangle and rows, 360 for a window that starts at 0 and has 18-pixel rows, and 300 for the 14-pixel bound. It should also check that the members `x`, `y`, `width` and `height` are the same before and after `render` in a small window. One narrow case, such as a width of 200, would cover the other axis, where the drawn window should start at 0 and be 200 wide.

@@ -1,10 +1,15 @@
 /*
- * Shows the controls in a fixed-size window centred on the game window: the constructor and resize
- * compute the top-left corner from the window size. show and hide set visible and free or capture
+ * Shows the controls in a window centred on the game window: the constructor and resize compute
+ * the top-left corner of the full-size window. show and hide set visible and free or capture
  * the cursor. While visible, render builds the window every frame with the gui calls, as two
- * headed tables of action and key.
+ * headed tables of action and key. Where the full size does not fit into the game window, render
+ * draws a smaller window with lower table rows and leaves the members as they are.
  */
 #include "ui/help_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/window.h"
 #include "ui/gui.h"
@@ -13,8 +18,10 @@
 namespace {
 
 constexpr float kHeadingRow = 12;
-// Height of a table row, also used as the empty spacer row between the two tables.
+// Height of a table row at full size, also used as the empty spacer row between the two tables.
 constexpr float kRow = 25;
+// The lowest a table row gets in a small game window: the text and one pixel to spare.
+constexpr float kMinRow = NuklearContext::kTextFontPixels + 1;
 
 struct HelpLine {
     const char* action;
@@ -24,6 +31,26 @@
                                    {"Move right", "[ D ]"},   {"Move left", "[ A ]"},
                                    {"Jump", "[ Spacebar ]"},  {"Hit Enemies", "[ Mouse Left ]"}};
 constexpr HelpLine kMenus[] = {{"Game Menu", "[ ESC ]"}, {"Help Menu", "[ F1 ]"}, {"FPS Counter", "[ F2 ]"}};
+
+// The rows that can give up height: both tables and the spacer. The headings have none to spare.
+constexpr int kFlexibleRows = static_cast<int>(std::size(kMovements) + 1 + std::size(kMenus));
+
+// The help window along one axis, in pixels.
+struct Span {
+    float start, length;
+};
+
+// The wanted span where its length fits, otherwise all of the available pixels.
+Span fitSpan(int start, int length, int available) {
+    if (length <= available) return {float(start), float(length)};
+    return {0, float(available)};
+}
+
+// Shares the missing window height among the flexible rows, in whole pixels.
+// Example: 65 missing pixels take 6.5 from each of the 10 rows, and 18.5 is rounded down to 18.
+float rowHeight(float missing) {
+    return std::max(kMinRow, std::floor(kRow - missing / kFlexibleRows));
+}
 
 }  // namespace
 
@@ -56,24 +83,28 @@
 void HelpMenu::render() {
     if (!visible) return;
     NuklearContext& c = *context;
+    // Locals, so the full size returns as soon as the game window is large enough again.
+    const Span across = fitSpan(x, width, c.window->getWidth());
+    const Span down = fitSpan(y, height, c.window->getHeight());
+    const float row = rowHeight(float(height) - down.length);
     // Set before begin, because the title bar takes its height from the current font.
     gui::setFont(c, c.fonts[1]);
-    if (gui::begin(c, "Help", {float(x), float(y), float(width), float(height)}, windowFlags)) {
+    if (gui::begin(c, "Help", {across.start, down.start, across.length, down.length}, windowFlags)) {
         gui::setFont(c, c.fonts[0]);
         gui::layoutRowDynamic(c, kHeadingRow, 1);
         gui::label(c, "--- Movements ---", gui::Align::TopCentered);
         // Two cells per row, so each action and key pair fills one row. Cells wrap, so the six
         // movement lines become six rows of the same height.
-        gui::layoutRowDynamic(c, kRow, 2);
+        gui::layoutRowDynamic(c, row, 2);
         for (const HelpLine& line : kMovements) {
             gui::label(c, line.action, gui::Align::Left);
             gui::label(c, line.key, gui::Align::Centered);
         }
-        // A row left without widgets, making a 25-pixel gap before the next heading.
-        gui::layoutRowDynamic(c, kRow, 1);
+        // A row left without widgets, making a gap of one table row before the next heading.
+        gui::layoutRowDynamic(c, row, 1);
         gui::layoutRowDynamic(c, kHeadingRow, 1);
         gui::label(c, "--- Menus ---", gui::Align::TopCentered);
-        gui::layoutRowDynamic(c, kRow, 2);
+        gui::layoutRowDynamic(c, row, 2);
         for (const HelpLine& line : kMenus) {
             gui::label(c, line.action, gui::Align::Left);
             gui::label(c, line.key, gui::Align::Centered);
